Numbers in the service's dictation answers are accepted even when they are below zero, although none of them can be. A retention period of -30 days, a speech token that lasts -5 seconds, or a past dictation with a negative start time or word count decodes as if it were valid, and the rest of the program then works with it. Such an answer should fail to decode, with an error that names the key. A negative processing time on a transcription or polish answer should only read as not given, so that the text is still delivered. Zero stays valid.

The decoders read whole numbers through required<qint64> and optional<qint64>. Those two check that a value is an integral number that fits the type, and that is as far as they go. Retention days, a token lifetime, a start time, a word count and a processing time all have a natural floor of zero, yet -30 is as good a qint64 as 30. So a number that makes no sense passes through a decoder that is otherwise strict about what it accepts.

For the settings, r.retentionDays takes whatever optional<qint64> returns. The comment above it says that an absent number of days must stay distinct from 0, so callers are expected to tell those two cases apart. A negative number is a third case that nobody has given a meaning to. Code that subtracts the days from today's date would probably end up with a cutoff in the future.

For the speech token, r.expiresIn falls back to 60 only when the key is absent or null. A value of -5 is present, so value_or(60) leaves it alone and the struct carries a lifetime of -5 seconds from arrival. A caller that schedules a refresh from that number probably sees the token as already expired and asks for a new one at once, possibly again and again, without any sign that the answer itself was wrong.

For a past dictation, startedAt is milliseconds since 1970 and words is a count. Both are read with required<qint64>, so an object without them already fails. A negative startedAt would date the dictation before 1970, and a negative words would lower any total it is added to. These keys are mandatory because a history row means little without them, and a nonsensical value is no more useful there than a missing one.

The remaining number is ms on the transcription and polish answers, and I want to treat it differently. It is a measurement that accompanies the text, it is already a std::optional in both structs, and callers must already cope without it. Failing the whole answer over a negative ms would throw away the words the user has just spoken because of a side figure. Reading it as absent keeps the text and still prevents a negative duration from reaching any caller.

That gives two rules. Where the number decides what the program does or shows, a negative value fails the decode. Where it only describes how long the work took, a negative value is dropped. I put them into small helpers in an unnamed namespace next to the using declarations: requiredCount and optionalCount for the first rule, and optionalTiming for the second. requiredCount and optionalCount share checkedNotNegative, so the comparison and the error text for that rule exist once.

The helpers still go through required and optional, which matters for everything that already fails. A missing startedAt, or a words sent as a string, is rejected by the same function with the same error as today, because the new comparison only runs on a value that has decoded as qint64. An ms of the wrong type also still fails the answer. I am not making timings lenient in general, because a wrong type breaks the contract of these records in a way they already refuse.

For the failure itself I use Json::DecodingError, the exception the decoding functions throw for a bad key, so callers that handle a malformed answer need no new handler. It takes the key as its path and a reason, and I include the offending number in the reason. The list decoder catches this type and prefixes the element's index to the path, so a bad word count inside a list of past dictations is still traced to its element.

Clamping to zero is the obvious alternative, and I decide against it. Zero retention days is a real setting that differs from an absent one, so turning -30 into 0 would invent an instruction about the user's text that the service never gave. Falling back to the default is no better for the token, since replacing -5 with 60 would present a token as good for a minute on no evidence. An explicit failure is the more honest result for both.

Two examples show the difference. With the settings object {"retentionDays": -30}, the present code returns a struct whose retentionDays holds -30. With the new code, optionalCount throws a DecodingError whose path is "retentionDays" and whose reason is "negative number -30". With {"retentionDays": 0} both versions give 0, and with an empty object both leave the optional empty, so the distinction the comment asks for survives.

With the transcription answer {"text": "hello", "ms": -4}, the present code gives text "hello" and ms holding -4. The new code gives the same text with an empty ms, just as if the key had been left out. With "ms": 0 both give 0, because optionalTiming drops a value only when it is less than zero. A very fast answer can truthfully round down to 0, so that value has to pass.

The strict rule has one consequence that I accept knowingly. A list fails when one of its elements fails, so a single past dictation with a negative words value makes a whole list of them undecodable. That is already what happens when such an element lacks kind or carries a wrong type, and I see no reason for this fault to be handled more gently than those. Skipping bad rows would be a decision for the code that reads the list.

I limit this to what the service answers. SttInfo also carries millisecond values, but it is part of the polish request and is both written and read, so a value of that kind may have been saved earlier by the program itself. Refusing or dropping it on the way back in could alter data that already exists. No field type changes, so callers compile as they do now, and the overview comment on how the structs are filled needs a sentence about the two rules.

Tests should pin both sides of the boundary. For retentionDays, expiresIn, startedAt and words, -1 should throw with the key as the path and 0 should decode to 0. For ms on both answers, -1 should give an empty optional with the text intact, 0 should stay 0, and a string should still throw. It is also worth checking that an absent expiresIn still gives 60, because value_or(60) now follows the new helper.

@@ -1,7 +1,9 @@
 /*
  * Maps the dictation records to and from JSON, one key per field. Each fromJson starts from a
  * default-built struct and fills it through required or optional, so the choice between those two
- * decides whether a missing key fails the decode or leaves a fallback. Each toJson inserts keys
+ * decides whether a missing key fails the decode or leaves a fallback. The whole numbers of the
+ * service's answers go through the helpers below, which build on those two and let no negative
+ * number through: a count fails the decode, a timing reads as absent. Each toJson inserts keys
  * one after another into an ordered object, and nested records are encoded by their own toJson.
  * The functions share no state, so they can be called in any order.
  */
@@ -14,6 +16,46 @@
 
 using Json::optional;
 using Json::required;
+
+namespace {
+
+/// Returns the number unchanged, or throws when it is below zero. The error has the same type as
+/// the one for a wrong type and names the key, so callers handle both alike. Zero passes.
+qint64 checkedNotNegative(const QString &key, qint64 number)
+{
+    if (number < 0)
+        throw Json::DecodingError(key, QStringLiteral("negative number %1").arg(number));
+    return number;
+}
+
+/// A required number that cannot be below zero: missing, null, of the wrong type or negative
+/// fails.
+qint64 requiredCount(const QJsonObject &o, const QString &key)
+{
+    return checkedNotNegative(key, required<qint64>(o, key));
+}
+
+/// An optional number that cannot be below zero: absent or null is nullopt; a wrong type or a
+/// negative number fails.
+std::optional<qint64> optionalCount(const QJsonObject &o, const QString &key)
+{
+    const std::optional<qint64> number = optional<qint64>(o, key);
+    if (number)
+        checkedNotNegative(key, *number);
+    return number;
+}
+
+/// How long the service worked on an answer. The figure only accompanies the text, so a negative
+/// one reads as absent instead of costing the user the whole answer. A wrong type still fails.
+std::optional<qint64> optionalTiming(const QJsonObject &o, const QString &key)
+{
+    const std::optional<qint64> ms = optional<qint64>(o, key);
+    if (ms && *ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 DictationSettingsResponse DictationSettingsResponse::fromJson(const QJsonObject &o)
 {
@@ -23,8 +65,9 @@
     r.enabled = optional<bool>(o, QStringLiteral("enabled")).value_or(true);
     r.keepText = optional<bool>(o, QStringLiteral("keepText")).value_or(true);
     r.onDeviceOnly = optional<bool>(o, QStringLiteral("onDeviceOnly")).value_or(false);
-    // Stays an optional so that an absent number of days remains distinct from 0.
-    r.retentionDays = optional<qint64>(o, QStringLiteral("retentionDays"));
+    // Stays an optional so that an absent number of days remains distinct from 0. A negative one
+    // fails rather than being raised to 0, which would be a setting the service never sent.
+    r.retentionDays = optionalCount(o, QStringLiteral("retentionDays"));
     r.autoLearn = optional<bool>(o, QStringLiteral("autoLearn")).value_or(false);
     return r;
 }
@@ -35,7 +78,9 @@
     // The only key an answer must carry. The rest fall back, so an object holding just a token
     // decodes with expiresIn 60 and empty lists.
     r.token = required<QString>(o, QStringLiteral("token"));
-    r.expiresIn = optional<qint64>(o, QStringLiteral("expiresIn")).value_or(60);
+    // The fallback covers an absent lifetime only. A negative one fails, since 60 would present
+    // the token as good for a minute on no evidence.
+    r.expiresIn = optionalCount(o, QStringLiteral("expiresIn")).value_or(60);
     r.onDeviceOnly = optional<bool>(o, QStringLiteral("onDeviceOnly")).value_or(false);
     r.keyterms = optional<QStringList>(o, QStringLiteral("keyterms")).value_or(QStringList{});
     r.replacements =
@@ -62,7 +107,8 @@
     r.text = required<QString>(o, QStringLiteral("text"));
     r.provider = optional<QString>(o, QStringLiteral("provider"));
     r.model = optional<QString>(o, QStringLiteral("model"));
-    r.ms = optional<qint64>(o, QStringLiteral("ms"));
+    // A negative time is dropped, so the recognised text still reaches the caller.
+    r.ms = optionalTiming(o, QStringLiteral("ms"));
     return r;
 }
 
@@ -148,7 +194,8 @@
     r.text = optional<QString>(o, QStringLiteral("text")).value_or(QString());
     r.polished = optional<bool>(o, QStringLiteral("polished"));
     r.model = optional<QString>(o, QStringLiteral("model"));
-    r.ms = optional<qint64>(o, QStringLiteral("ms"));
+    // Dropped when negative, as in the transcription answer.
+    r.ms = optionalTiming(o, QStringLiteral("ms"));
     r.markup = optional<bool>(o, QStringLiteral("markup"));
     r.reason = optional<QString>(o, QStringLiteral("reason"));
     return r;
@@ -158,14 +205,16 @@
 {
     DictationSession r;
     r.id = required<QString>(o, QStringLiteral("id"));
-    r.startedAt = required<qint64>(o, QStringLiteral("startedAt"));
+    // Milliseconds since 1970, so a negative number would date the dictation before that year.
+    r.startedAt = requiredCount(o, QStringLiteral("startedAt"));
     r.kind = required<QString>(o, QStringLiteral("kind"));
     // The optional is kept in a local because value_or below merges absent with empty. An answer
     // with app "" gives appKnown true, one without app gives appKnown false, and r.app is empty in
     // both.
     const std::optional<QString> app = optional<QString>(o, QStringLiteral("app"));
     r.app = app.value_or(QString());
-    r.words = required<qint64>(o, QStringLiteral("words"));
+    // 0 is a valid count; a negative one would lower any total it is added to.
+    r.words = requiredCount(o, QStringLiteral("words"));
     const std::optional<QString> text = optional<QString>(o, QStringLiteral("text"));
     r.text = text.value_or(QString());
     r.appKnown = app.has_value();
